The tab bar tests mostly look at the controller's state and say little about the bar a person uses. The back-swipe test promises that pushed screens hide the bar, yet it reads only a flag on the pushed screen. Tests should cover tapping each tab's button, the bar hiding only for the selected tab's pushed screens, its return after a swipe back or a malformed conversation key, tabs keeping their own stacks, and opening a conversation from deeper than one chat. Otherwise a bar that stays hidden could strand people on one tab unnoticed.

The back-swipe test is the clearest sign of the gap. It takes the navigation controller of tab 1, pushes a plain UIViewController without animation, and checks that hidesBottomBarWhenPushed() is true on it. That flag is only a request to the tab bar controller. Whether the bar really goes away is a separate question, and these lines do not ask it.

The test could not usefully ask it as written, because it never selects tab 1 before pushing. As far as I know, UITabBarController hides its bar only while the selected tab's stack shows a pushed screen that wants it hidden. A fresh controller has the messages tab selected, so a push on the friends tab happens in the background. If I simply added isTabBarHidden() after that push, it would give false, while the flag on the pushed screen gives true.

So the friends tab has to be selected first, and I want to do that by tapping its button. UITabBarController has a tapTab method, but it takes an index and would succeed even if the button were missing or covered. The driver's tap finds a view by accessibility identifier and makes a real press and release on it, and it returns false when the view is not on screen or takes no touches. That return value is what makes the check worth having.

This gives the fixture a helper, tapTabButton, which reads the identifier from the tab's own tabBarItem() and passes it to the driver. I prefer that to repeating strings such as the friends tab's identifier in several tests. The helper pumps after the tap, because the checks that follow read the selection and the bar. It returns the driver's answer, so each test decides whether a failed tap should stop it.

A second helper, pushScreen, pushes an empty screen on a given tab without animation, pumps, and returns the screen. The back-swipe test already does these three steps by hand, and two other places now need them. It goes through stack(tab), so the push still reaches the override that sets the flag, and the existing expectations about the pushed screen and the root keep their meaning.

With that in place the back-swipe test reads in a natural order. With only the root in the stack, the gesture refuses to begin and swipeBack() returns false, as before. Then tab 1 is tapped and isTabBarHidden() is false. After the push it is true, and after the swipe and finishAnimations it is false again, next to the existing check that one screen is left. The swipe now also happens on the stack a person is looking at, which is the realistic case.

Tapping deserves its own test as well. It visits tabs 1, 2, 3 and then 0, and after each tap compares selectedIndex() with the tab and selectedViewController() with that tab's stack. The order matters: the messages tab is selected from the start, so tapping it first would pass even if the tap did nothing. Each tab is at its root there, so the bar has to stay visible throughout.

The next case is the one where an implementation could most easily go wrong: tabs whose stacks have different depths. The test pushes a screen on the friends tab while messages is selected and expects the bar to stay. Tapping the friends tab then has to show that same screen and hide the bar. If the bar reacted to any push instead of the selected stack, the first expectation would fail. If it were not brought up to date on selection, the one after the tap would.

From there the test opens "0:alice". The store is given no such conversation in this test, but a well-formed key is enough to open a chat. The selection moves to tab 0 and the bar stays hidden because a chat is on top. The friends tab must keep its pushed screen, since opening a conversation concerns the messages stack. After popping the messages stack to its root the bar is visible, and one more tap on the friends tab brings back the pushed screen and hides the bar again.

I considered checking that a tap on a tab returns false while the bar is hidden. It probably would, since the driver skips hidden views, but that depends on how the bar is taken off the screen. isTabBarHidden() states the same fact directly, so I rely on it and use taps only where the bar should be usable.

The existing conversation test also stops short at one depth. When "1:g42" is opened, the messages stack holds the list and alice's chat, so its size is 2. Popping a single screen before the push would give 2 again, and so would popping to the root. The test cannot tell the two apart, although BaseTabBarController promises to show the messages tab at its list before pushing.

Pushing one more screen over alice's chat separates them. The stack then has size 3, and opening "1:g42" must bring it to 2, the list and the new chat. Popping only one screen would leave 3, and popping none would leave 4. The present comment says that three screens would result without the pop, which is no longer right with the extra screen, so it has to say four. The plain case of one chat over the list is still exercised by the later step that opens "0:nobody".

The malformed key "nobody" ends that same test with only the list in the stack. A stack of size 1 is correct, but a person would still be stuck if the bar did not come back with it. I therefore expect the bar to be visible, then tap the friends tab and expect index 1. This is a good place for a real tap, because it shows that the bar is both back and usable after a chat was popped without anything replacing it.

Nothing in the controller needs to change, as these expectations follow from what it and the tab bar already promise. The points to pin down are that the bar follows the selected stack and that it returns when that stack is back at its root. The remark at the top of the test source gains a sentence about the bar. The one thing still to be checked is that the discovery page loads cleanly under the headless driver when its tab is tapped; it probably does, being an ordinary tab root.

@@ -4,7 +4,9 @@
  * posts the state-change notification itself, and pumps the driver before it reads what the
  * controller shows. Setting a store value is therefore only half of a step. Where a push, pop or
  * alert is involved, the animations are finished first, since the stack and the presented screen
- * are read afterwards.
+ * are read afterwards. The bar itself is checked as well: its buttons are tapped through the
+ * driver, as a person taps them, and it has to be hidden exactly while the selected tab shows a
+ * pushed screen.
  */
 #include "Quorvel/App/BaseTabBarController.h"
 
@@ -44,6 +46,22 @@
   }
   std::optional<std::string> badge(size_t tab) {
     return tabs->viewControllers().at(tab)->tabBarItem()->badgeValue();
+  }
+
+  // Presses the tab's button in the bar, found by the identifier of the tab's item. False when the
+  // button is not on screen or takes no touches, which the controller's own tapTab would not tell.
+  bool tapTabButton(size_t tab) {
+    const bool tapped =
+        app.driver.tap(tabs->viewControllers().at(tab)->tabBarItem()->accessibilityIdentifier());
+    app.driver.pump();
+    return tapped;
+  }
+  // Pushes an empty screen on the tab's stack, selected or not, and returns it.
+  std::shared_ptr<UIViewController> pushScreen(size_t tab) {
+    auto screen = std::make_shared<UIViewController>();
+    stack(tab)->pushViewController(screen, false);
+    app.driver.pump();
+    return screen;
   }
 
   // Declared before the tabs, which are built from its context, so the fixture lets go of the tabs
@@ -94,6 +112,44 @@
   ASSERT_TRUE(app.driver.fireAlertAction("退出"));
   app.driver.finishAnimations();
   EXPECT_EQ(logouts, 1);
+}
+
+TEST_F(BaseTabBarControllerTest, TappingAButtonOfTheBarSelectsItsTab) {
+  app.driver.pump();
+  // The messages come last: they are selected from the start, so tapping them first would pass
+  // even if the tap did nothing.
+  for (size_t tab : {1u, 2u, 3u, 0u}) {
+    ASSERT_TRUE(tapTabButton(tab)) << tab;
+    EXPECT_EQ(tabs->selectedIndex(), tab);
+    EXPECT_EQ(tabs->selectedViewController(), stack(tab));
+    // Every tab is at its root here, so the bar stays for the next tap.
+    EXPECT_FALSE(tabs->isTabBarHidden()) << tab;
+  }
+}
+
+TEST_F(BaseTabBarControllerTest, TabsKeepTheirStacksAndTheBarFollowsTheSelectedOne) {
+  auto pushed = pushScreen(1);
+  // The messages are selected and at their list, so a push on the friends tab leaves the bar alone.
+  EXPECT_FALSE(tabs->isTabBarHidden());
+  ASSERT_TRUE(tapTabButton(1));
+  EXPECT_EQ(stack(1)->topViewController(), pushed);
+  EXPECT_TRUE(tabs->isTabBarHidden());
+
+  // Opening a conversation from here clears the messages stack only.
+  tabs->openConversation("0:alice");
+  app.driver.finishAnimations();
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(stack(0)->viewControllers().size(), 2u);
+  EXPECT_EQ(stack(1)->topViewController(), pushed);
+  EXPECT_TRUE(tabs->isTabBarHidden());
+
+  // Back at the list the bar returns, although the friends tab still has its pushed screen.
+  stack(0)->popToRootViewControllerAnimated(false);
+  app.driver.finishAnimations();
+  EXPECT_FALSE(tabs->isTabBarHidden());
+  ASSERT_TRUE(tapTabButton(1));
+  EXPECT_EQ(stack(1)->topViewController(), pushed);
+  EXPECT_TRUE(tabs->isTabBarHidden());
 }
 
 TEST_F(BaseTabBarControllerTest, BadgesCapAtNinetyNineAndTheIconBadgeIsTheWholeSum) {
@@ -185,10 +241,13 @@
   EXPECT_EQ(tabs->selectedIndex(), 0u);
   ASSERT_EQ(stack(0)->viewControllers().size(), 2u);
 
+  // One more screen over the chat, so that popping a single screen would not reach the list.
+  pushScreen(0);
+  ASSERT_EQ(stack(0)->viewControllers().size(), 3u);
   tabs->openConversation("1:g42");
   app.driver.finishAnimations();
-  // Still the list and one chat: the earlier chat was popped before the new one was pushed,
-  // otherwise there would be three screens.
+  // Only the list and one chat: the earlier chat and the screen over it were popped before the new
+  // one was pushed, otherwise there would be four screens.
   ASSERT_EQ(stack(0)->viewControllers().size(), 2u);
   auto chat = std::dynamic_pointer_cast<ChatViewController>(stack(0)->topViewController());
   ASSERT_TRUE(chat);
@@ -212,6 +271,10 @@
   // The pop happens even though the key has no colon and nothing can be pushed, so the chat for
   // "0:nobody" is gone.
   EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
+  // The bar comes back with the list, and its buttons take taps again.
+  EXPECT_FALSE(tabs->isTabBarHidden());
+  EXPECT_TRUE(tapTabButton(1));
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
 TEST_F(BaseTabBarControllerTest, PushedScreensHideTheBarAndOnlyThemSwipeBack) {
@@ -221,9 +284,12 @@
   // begin.
   EXPECT_FALSE(navigation->interactivePopGestureShouldBegin());
   EXPECT_FALSE(navigation->swipeBack());
-  auto pushed = std::make_shared<UIViewController>();
-  navigation->pushViewController(pushed, false);
-  app.driver.pump();
+  // The bar follows the selected tab's stack, so this tab has to be the selected one for the push
+  // to hide it.
+  ASSERT_TRUE(tapTabButton(1));
+  EXPECT_FALSE(tabs->isTabBarHidden());
+  auto pushed = pushScreen(1);
+  EXPECT_TRUE(tabs->isTabBarHidden());
   // The test never sets this flag; the navigation controller does so on push, and leaves the
   // root's alone.
   EXPECT_TRUE(pushed->hidesBottomBarWhenPushed());
@@ -236,6 +302,8 @@
   EXPECT_TRUE(navigation->swipeBack());
   app.driver.finishAnimations();
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  // Back at the root, the other tabs can be reached again.
+  EXPECT_FALSE(tabs->isTabBarHidden());
 }
 
 }  // namespace
